The selection tests save progress and open the scene within a single launch, so nothing here shows that a level opened in one launch is still open in the next. That is what a returning child depends on. Cover level 2 or level 3 carried over alone, and level 3 opened in a second launch on top of a carried-over level 2. Padlocks, buttons and logged values should match the saved progress.

The per-key test ends by comparing the pulse of l3 with c.level3, and the values it judges by are the ones its own launch has just written. The scene could therefore read a value that exists only in the memory of the running SettingsStore, and such a check would still pass. The store is meant to keep progress in a JSON file in the data folder. The selection scene is a natural place to check that this works from the player's side, because a lost key shows up there as a padlock.

TestPlayer already has what I need. restart() starts the engine and the process-wide game state over, keeps the data folder and empties the trace. The empty trace matters because hasLog looks at everything recorded so far. If I only loaded the scene a second time in the same launch, a "level2_saves ==1" line from the first load would satisfy the check, and the same store would still be in memory. Constructing a second TestPlayer on a shared folder would also work, but then the test would have to manage that folder itself.

I reuse open() for the second launch. It takes 0 to mean that a key is not written, so open(p, 0, 0) after a restart loads the scene on whatever the first launch has saved. The present comment says "0 = key never written", which is true only on a fresh data folder. After a restart, a key passed as 0 may well hold a 1 from before. I reword the comment so that it describes what the call does to the key, not what the key holds.

Take level 2 saved in the first launch and nothing in the second. The second launch must log "level2_saves ==1" and "level3_saves ==0", show l2d at alpha 0 and l3d at alpha 1, and have l2 enabled and l3 disabled. If the value were lost between launches, the log would say "level2_saves ==0" and the padlock would stay on. The third case saves level 2 first and level 3 only after the restart, and it expects both levels open. It catches a different fault: a second launch that writes its own key without having kept the older one. The expected value for level 3 is therefore 1 when either launch saves it.

The log, the padlock alpha and the button state are enough to pin this down. I leave the pulses out, since the per-key test already ties them to the saved value and each probe costs game time. I also compare the ad calls with a single "banner". The list covers the whole trace, so a second entry would mean either that the first launch's events are still there or that the scene asks for an extra ad when it opens on old progress.

@@ -9,7 +9,8 @@
 namespace bake {
 namespace {
 
-// Opens "selection" with the given saved progress (0 = key never written).
+// Opens "selection" after saving the given progress. 0 leaves the key as it is: unwritten in a
+// fresh data folder, or holding what an earlier launch saved after p.restart().
 void open(TestPlayer& p, int level2, int level3) {
   // The keys are written before the load because the locks and log lines the tests look for come
   // from opening the scene. A failed ASSERT here only leaves this helper; the calling test carries
@@ -85,6 +86,33 @@
   }
 }
 
+// Progress outlives the run that saved it: a level opened in one launch is open in the next, and
+// saving another level there does not lose the first.
+TEST(Selection, ALevelOpenedInOneLaunchIsStillOpenInTheNext) {
+  struct Case {
+    int level2, level3;  // saved in the first launch
+    int later3;          // level 3 as saved in the second launch, before the scene opens
+  };
+  for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "level2_saves=" << c.level2 << " level3_saves="
+                                      << c.level3 << " then level3_saves=" << c.later3);
+    const bool open2 = c.level2 == 1;
+    const bool open3 = c.level3 == 1 || c.later3 == 1;
+    TestPlayer p;
+    open(p, c.level2, c.level3);
+    // The trace starts empty again, so every line and ad call below is the second launch's.
+    p.restart();
+    open(p, 0, c.later3);
+    EXPECT_EQ(adCalls(p), (std::vector<std::string>{"banner"}));
+    EXPECT_TRUE(p.hasLog(open2 ? "level2_saves ==1" : "level2_saves ==0"));
+    EXPECT_TRUE(p.hasLog(open3 ? "level3_saves ==1" : "level3_saves ==0"));
+    EXPECT_FLOAT_EQ(alphaOf(p, "l2d"), open2 ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(p, "l3d"), open3 ? 0.0f : 1.0f);
+    EXPECT_EQ(buttonEnabled(p, "l2"), open2);
+    EXPECT_EQ(buttonEnabled(p, "l3"), open3);
+  }
+}
+
 // Only 1 opens a level: any other saved value keeps the padlock on and the button dead, so what
 // the child sees and what a tap does agree.
 TEST(Selection, ASavedValueOtherThanZeroOrOneKeepsTheLevelLocked) {
